ToKebabCase gives different results for the same name depending on whether the machine has the C.UTF-8 locale. Without it, characters above ASCII are recognised neither as letters nor as spaces or punctuation, so the "Ü" in "ÜberMensch" stays a capital and is treated as a word of its own. Letters of Latin-1, Latin Extended-A, modern Greek and Cyrillic, along with common Unicode spaces and punctuation, should work there too. Separately, a capital whose small letter is ASCII, such as "İ", must come out as that plain letter, not as malformed UTF-8. Other results on machines with the locale must stay as they are.

The result of ToKebabCase depends on something the input does not show, namely whether newlocale can create C.UTF-8 on the machine. Utf8Locale stores zero when creation fails, and both Classify and AppendLower check for that. The checks prevent a crash, but what they fall back to is poor: Classify returns Class::Other for everything above ASCII, and AppendLower uses r.cp itself as the lowered code point.

Take "ÜberMensch" on a machine without the locale. Classify(0xDC) gives Class::Other, while "ber" is Class::Lower, so the first word is cut after its first letter. Because the file treats Other as a word that gets dashes like letters do, the whole output is probably "Ü-ber-mensch". The capital also survives, because Split copies a run of Class::Other as written, so the bytes 0xC3 0x9C stay. A machine with the locale should give "über-mensch".

The same early return defeats a rule that Classify itself states. Its comment says U+0085 and U+00A0 are separators whatever the locale reports, but the test for them stands after the `if (!loc)` line. Without a locale, a no-break space therefore becomes a word character instead of a dash.

This matters because the blueprint code returns the result of util::ToKebabCase directly. The same identifier should not be spelled differently on two machines merely because one of them lacks a locale.

I consider two ways out. One is to drop the locale altogether and rely on built-in data everywhere. That would make every machine agree, but the built-in data would then have to cover every script the locale knows, or results that are right today would get worse. The other is to keep the locale as the first choice and use a modest built-in table only when Utf8Locale returns zero. I take the second, because it leaves classification on machines with the locale alone.

Trying more locale names, such as "en_US.UTF-8", is tempting because it is short. It only moves the dependency, though: a minimal system may have none of them, and a language-specific locale can bring case rules of its own. A table in the file depends on nothing installed.

For the table I use ranges rather than single letters. The scripts in question mostly follow two patterns. In one, a block of capitals sits at a fixed distance from its small letters, as in Latin-1, where 0xDC plus 32 is 0xFC. In the other, capitals and small letters alternate, as in most of Latin Extended-A. A LetterRange with a step and a shift describes both: step 1 for a block of capitals, step 2 for alternating pairs, and step 0 for a range with no capitals. One test on step then tells whether a code point is a capital, and adding shift lowers it.

The irregular letters need entries of their own. U+0178 lowers backwards to U+00FF, a shift of -121. The accented Greek capitals have shifts of 38, 37, 64 and 63, and U+04C0 lowers to U+04CF. The multiplication and division signs, 0xD7 and 0xF7, sit in the middle of the Latin-1 letters, so the ranges have to stop on either side of them. Adding a negative shift after conversion to an unsigned type is well defined and wraps to the intended value.

ClassifyBuiltin tests spaces first, then letters, then punctuation, which is the order Classify uses with a locale. The ideograph ranges need no test of their own there, because none of the built-in letters fall inside them and the function ends in Class::Other. The ideographic space U+3000 does lie inside the first of those ranges, but it counts as a space in both paths. Punctuation covers the rest of 0xA1 to 0xBF, the two signs among the letters, and 0x2010 to 0x205E, so an en dash between words is copied instead of becoming a word.

Classify itself needs a small reordering. The test for 0x85 and 0xA0 moves ahead of the locale check, so the comment becomes true in both cases. With a locale the outcome for these two is still Class::Sep, because nothing between the old and the new position could have answered differently.

Lowering U+0130 exposes a second defect, and this one also affects machines that have the locale. The small letter of "İ" is probably reported by towlower_l as U+0069, which is ASCII. The present encoding starts at `cp < 0x800` and has no one-byte case, so it writes 0xC0 | 1 = 0xC1 followed by 0x80 | 0x29 = 0xA9. That is not valid UTF-8 for "i". The Kelvin sign U+212A, which lowers to "k", would go wrong in the same way.

The built-in table maps U+0130 to "i" as well, so I cannot leave the encoder as it is. I move the encoding into AppendUtf8, next to Decode, and give it a one-byte case; the branches for longer forms keep their arithmetic. AppendLower is then left to pick the lowered code point and decide whether the original bytes can be copied. For "İ" the output becomes the single byte 0x69, while "Ü" still becomes 0xC3 0xBC.

Anything outside the built-in ranges keeps its present treatment when the locale is missing: it is Class::Other and keeps its bytes. That includes U+FFFD, so a stray byte is still copied by Split unchanged. ASCII returns before the locale is consulted in both functions, so plain names cannot be affected. The lookup is a linear scan over a few dozen entries, which is cheap enough for identifiers and reached only for characters above ASCII without a locale.

Tests should pin "ÜberMensch" to "über-mensch", a no-break space to a single dash, and "İ" to "i", since these must hold with or without the locale. Greek and Cyrillic names with one capital from each kind of range would catch a wrong shift or a range that starts on the wrong parity. The fallback only runs where C.UTF-8 is absent, so those cases are most useful when the suite also runs on such a system.

@@ -5,7 +5,8 @@
  * follow, so "JSONParser" yields "json" then "parser". ToKebabCase writes the runs back: one "-"
  * per separator character, punctuation copied, and a "-" between adjacent word runs except where
  * its digit rules join them. Characters above ASCII are classed and lowered through a C.UTF-8
- * locale created once; without it they count as Other and keep their bytes.
+ * locale created once; without it a built-in table covers Latin-1, Latin Extended-A, modern Greek
+ * and Cyrillic, and characters it does not know count as Other and keep their bytes.
  */
 #include "blueprintlib/pkg/util/string_utils.h"
 
@@ -22,7 +23,7 @@
 
 locale_t Utf8Locale() {
   // Created on first call; if creation fails, the stored value is zero and every caller checks for
-  // that before using it.
+  // that and turns to the built-in table instead.
   static locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   return loc;
 }
@@ -64,11 +65,110 @@
   return out;
 }
 
+// Encodes one code point as UTF-8: U+00FC is written as 0xC0 | (0xFC >> 6) = 0xC3 and then
+// 0x80 | 0x3C = 0xBC.
+void AppendUtf8(std::uint32_t cp, std::string& out) {
+  // Some capitals above ASCII have an ASCII small letter: U+0130 lowers to "i".
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+    return;
+  }
+  if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+  } else if (cp < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
 // These ranges are classed Other before the letter tests, so such characters form runs of their
 // own instead of joining neighbouring small letters.
 bool IsIdeograph(std::uint32_t cp) {
   return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
          (cp >= 0x20000 && cp <= 0x3FFFF);
+}
+
+// A range of letters for use without a locale. Capitals sit at first, first + step and so on: step
+// 1 is a block of capitals, step 2 alternates capital and small letter, step 0 has no capitals.
+struct LetterRange {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::uint32_t step;
+  std::int32_t shift;  // added to a capital to reach its small letter
+};
+
+constexpr LetterRange kLetters[] = {
+    // Latin-1; 0xD7 and 0xF7 are signs, not letters.
+    {0x00AA, 0x00AA, 0, 0},
+    {0x00B5, 0x00B5, 0, 0},
+    {0x00BA, 0x00BA, 0, 0},
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x00DF, 0x00F6, 0, 0},
+    {0x00F8, 0x00FF, 0, 0},
+    // Latin Extended-A; U+0130 lowers to "i" and U+0178 to U+00FF.
+    {0x0100, 0x012F, 2, 1},
+    {0x0130, 0x0130, 1, -199},
+    {0x0131, 0x0131, 0, 0},
+    {0x0132, 0x0137, 2, 1},
+    {0x0138, 0x0138, 0, 0},
+    {0x0139, 0x0148, 2, 1},
+    {0x0149, 0x0149, 0, 0},
+    {0x014A, 0x0177, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017E, 2, 1},
+    {0x017F, 0x017F, 0, 0},
+    // Greek; the accented capitals come first.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0390, 0x0390, 0, 0},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03AC, 0x03CE, 0, 0},
+    // Cyrillic; U+0482 to U+0489 are signs and marks.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0430, 0x045F, 0, 0},
+    {0x0460, 0x0481, 2, 1},
+    {0x048A, 0x04BF, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CE, 2, 1},
+    {0x04CF, 0x04CF, 0, 0},
+    {0x04D0, 0x052F, 2, 1},
+};
+
+// Returns nullptr for a character that is not in the table.
+const LetterRange* FindLetters(std::uint32_t cp) {
+  for (const auto& r : kLetters) {
+    if (cp >= r.first && cp <= r.last) return &r;
+  }
+  return nullptr;
+}
+
+bool IsCapital(const LetterRange& r, std::uint32_t cp) { return r.step != 0 && (cp - r.first) % r.step == 0; }
+
+// Stands in for the locale's character classes above ASCII, in the order Classify tests them.
+Class ClassifyBuiltin(std::uint32_t cp) {
+  if (cp == 0x1680 || (cp >= 0x2000 && cp <= 0x2006) || (cp >= 0x2008 && cp <= 0x200A) || cp == 0x2028 ||
+      cp == 0x2029 || cp == 0x205F || cp == 0x3000) {
+    return Class::Sep;
+  }
+  if (const LetterRange* r = FindLetters(cp)) return IsCapital(*r, cp) ? Class::Upper : Class::Lower;
+  // The signs of Latin-1, then dashes, quotes and the like.
+  if ((cp >= 0xA1 && cp <= 0xBF) || cp == 0xD7 || cp == 0xF7 || (cp >= 0x2010 && cp <= 0x205E)) return Class::Punct;
+  return Class::Other;
+}
+
+std::uint32_t LowerBuiltin(std::uint32_t cp) {
+  const LetterRange* r = FindLetters(cp);
+  return r && IsCapital(*r, cp) ? cp + static_cast<std::uint32_t>(r->shift) : cp;
 }
 
 Class Classify(std::uint32_t cp) {
@@ -85,11 +185,12 @@
     if (kPunct.find(c) != std::string_view::npos) return Class::Punct;
     return Class::Other;
   }
+  // U+0085 and U+00A0 are separators whatever the locale reports for them, and without one too.
+  if (cp == 0x85 || cp == 0xA0) return Class::Sep;
   locale_t loc = Utf8Locale();
+  if (!loc) return ClassifyBuiltin(cp);
   wint_t w = static_cast<wint_t>(cp);
-  if (!loc) return Class::Other;
-  // U+0085 and U+00A0 are separators whatever the locale reports for them.
-  if (iswspace_l(w, loc) || cp == 0x85 || cp == 0xA0) return Class::Sep;
+  if (iswspace_l(w, loc)) return Class::Sep;
   if (IsIdeograph(cp)) return Class::Other;
   if (iswupper_l(w, loc)) return Class::Upper;
   // Any alphabetic character that is not a capital counts as Lower, so it continues the word a
@@ -115,24 +216,14 @@
   locale_t loc = Utf8Locale();
   // A stray byte decoded as U+FFFD lowers to itself, so its original byte is copied back and
   // invalid input passes through unchanged.
-  std::uint32_t cp = loc ? static_cast<std::uint32_t>(towlower_l(static_cast<wint_t>(r.cp), loc)) : r.cp;
+  std::uint32_t cp =
+      loc ? static_cast<std::uint32_t>(towlower_l(static_cast<wint_t>(r.cp), loc)) : LowerBuiltin(r.cp);
   if (cp == r.cp) {
     out.append(r.bytes);
     return;
   }
-  // A changed code point is encoded again: U+00DC lowers to U+00FC, written as 0xC0 | (0xFC >> 6)
-  // = 0xC3 and then 0x80 | 0x3C = 0xBC.
-  if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-  }
-  out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  // A changed code point is encoded again: U+00DC lowers to U+00FC.
+  AppendUtf8(cp, out);
 }
 
 std::vector<Run> Split(std::string_view s) {
